The scenarios that start the game binary are hard to diagnose when they fail. Everything the game prints is thrown away, so a failed run leaves only a raw status number. Those scenarios also leave their temporary folders behind after every pass, while the in-process scenario deletes its folder even after a failure. A failed run should report how the game ended and the last things it printed. Test folders should disappear after a pass and stay, with their location printed, after a failure. The two-run analytics scenario should also verify that the second run leaves the first run's file untouched.

The free function RunGame builds a shell command, sends both output streams of the game to /dev/null and returns whatever std::system gives back. The tests compare that value with 0. This is enough to detect a failed run, but it says almost nothing about why the run failed, and the game's own messages are gone by then.

A concrete case shows the loss. Suppose the game refuses an option, prints a reason and leaves with exit status 3. On Linux std::system returns the encoded wait status, which is 768, so the failed assertion compares 768 with 0. The reader has to know that encoding to recover the 3, and the printed reason cannot be recovered without running the command again by hand.

Under the new lines the same run produces an assertion message that says run 1 of the game left with exit status 3, followed by the full command and the end of what the game printed. If the log holds 60 lines, the message carries lines 21 to 60, because Tail keeps the last 40. If it holds 5 lines, the message carries all 5. The full log stays beside the data folder as run-1.log.

The folders have a related problem. Both tests that start the binary call TempDir and never delete the result, so each pass leaves a data folder behind, and the notice test adds two screenshots, a state file and an input script. The in-process fixture does the opposite: its TearDown calls remove_all unconditionally, so the event file that made a check fail is deleted just when somebody wants to open it.

One rule fits all three tests: delete the folder after a pass, keep it and print its path after a failure. I put that rule into CloseFolder, which asks testing::Test::HasFailure. Both fixtures call it from TearDown, where the result of the test body is already known. In the in-process fixture the call stays at the end, after the engine is reset and the current store is replaced, so the order of the teardown does not change.

The two tests that start the binary need somewhere to hold the folder, so they get a fixture named ServicesScenarioTest. Keeping that name and switching both tests from TEST to TEST_F leaves the full test names as they are, which matters for anybody who filters by name. Both have to switch together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I consider leaving RunGame as a free function with a log path as an extra parameter. That would make every caller invent a log name and repeat the data folder, which both tests already spell out by hand. As a member, RunGame can number the logs itself and pass --data-dir for every run. The callers then state only what is specific to the run, and the notice test keeps just its --remote-config part as a shared string.

The return type becomes testing::AssertionResult, so ASSERT_TRUE prints the explanation without any extra streaming at the call site. The alternative is to record a failure with ADD_FAILURE inside RunGame, but the test body would still have to check something in order to stop. An AssertionResult keeps the decision to stop where the existing ASSERT_EQ has it.

Decoding the status needs care, because std::system goes through a shell. If the shell replaces itself with the game, a crash appears as a signal in the status, and WIFSIGNALED recognises it. If the shell waits for the game instead, the same crash comes back as an exit status of 128 plus the signal number, for example 139 for signal 11. Ending reports either form as it finds it, and its comment explains the second. A result of -1 means that no shell could be started, so that case gets its own wording before the macros look at the value.

The analytics scenario has a gap of its own. Its name promises that each run writes its own file, yet for events-000001.jsonl it checks only that the file exists after both runs are over. The in-order check reads the newest event file, so it covers the second run alone. If the second run appended to the first file or truncated it while also writing its own, the test would still pass.

I therefore split the loop into two explicit runs. After the first run, the first file must exist and hold text, and events-000002.jsonl must not exist yet. After the second run, the second file must exist and the first must hold exactly the text it held before. Sdk.h describes the journal as this run's event file, so these expectations match how the program already describes itself. The frame count of 150 and the order of the fill values, 1 and then 0, stay the same.

I deliberately do not demand the whole INTO_THE_FIRST_LEVEL sequence from the first run. That run starts with an empty data folder and an ad network that fills, and an ad at start-up could probably shift when the level begins within its 150 frames. Requiring the full sequence there would be a guess about timing, while comparing the text before and after the second run is not.

Comparing text needs the raw contents of a file, and ReadJson already reads a whole file before parsing it. I move that part into ReadText and let ReadJson call it. A missing file still gives empty text, and ReadJson still returns a discarded value for it instead of throwing. The new headers are sys/wait.h for the status macros and iostream for the message about the kept folder. I also include unistd.h for getpid and algorithm for the standard algorithms, so that the file does not depend on other headers bringing them in.

The checks of the notice scenario keep their values: the same 60 and 320 frames, the same screenshots at frames 95 and 150, and the same cached remote values. The only difference on its command line is that --data-dir now follows --remote-config, and that order should not matter because the two options are unrelated. The two --screenshot pairs, where order probably does matter, stay in sequence. What still has to be confirmed by running the suite is that a deliberately failing run shows its output and keeps its folder, and that a passing suite leaves no emberfall-services folder behind.

@@ -3,9 +3,14 @@
 // rewarded video asked for when the ad network fills nothing.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,19 +44,45 @@
     fs::create_directories(d);
     return d;
 }
-int RunGame(const std::string& args) {
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + EMBERFALL_BINARY +
-                      " --headless " + args + " > /dev/null 2>&1";
-    return std::system(cmd.c_str());
+// The end of a test's folder: removed after a pass, kept and named after a failure.
+void CloseFolder(const fs::path& dir) {
+    if (::testing::Test::HasFailure()) {
+        std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir);
+}
+// How a run ended, from the status std::system gives. A shell that waited for the game reports a signal as
+// the exit status 128 + its number.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left with exit status " + std::to_string(WEXITSTATUS(status));
 }
 void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
 }
-json ReadJson(const fs::path& p) {
+std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
-    return json::parse(s.str(), nullptr, false);
+    return s.str();
+}
+// The last lines of a text file, for the message of a failed check.
+std::string Tail(const fs::path& p, size_t count = 40) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+json ReadJson(const fs::path& p) {
+    return json::parse(ReadText(p), nullptr, false);
 }
 // The newest event file of the data folder, one object a line.
 std::vector<json> Events(const fs::path& data) {
@@ -98,15 +129,45 @@
 };
 } // namespace
 
-TEST(ServicesScenarioTest, EachRunWritesItsOwnAnalyticsFileFromLoadingIntoTheLevel) {
-    fs::path dir = TempDir("runs");
-    for (const char* fill : {"1", "0"})
-        ASSERT_EQ(RunGame(std::string("--frames 150 --ads-fill ") + fill + " --data-dir " +
-                          (dir / "data").string()),
-                  0);
-    EXPECT_TRUE(fs::exists(dir / "data" / "events" / "events-000001.jsonl"));
-    ASSERT_TRUE(fs::exists(dir / "data" / "events" / "events-000002.jsonl"));
-    ExpectInOrder(Events(dir / "data"), INTO_THE_FIRST_LEVEL);
+// The game binary run from outside, every run of a test over the same data folder.
+class ServicesScenarioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override { CloseFolder(dir); }
+    fs::path Data() const { return dir / "data"; }
+    // One run to its end. What the game prints goes to run-<n>.log beside the data folder; a run that fails
+    // tells how it ended, its command and the end of that log.
+    ::testing::AssertionResult RunGame(const std::string& args) {
+        const fs::path log = dir / ("run-" + std::to_string(++runs) + ".log");
+        const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
+                                EMBERFALL_BINARY + " --headless " + args + " --data-dir " +
+                                Data().string() + " > " + log.string() + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run " << runs << " of the game " << Ending(status) << "\n"
+                                             << cmd << "\n"
+                                             << Tail(log);
+    }
+    fs::path dir;
+    int runs = 0;
+};
+
+TEST_F(ServicesScenarioTest, EachRunWritesItsOwnAnalyticsFileFromLoadingIntoTheLevel) {
+    const fs::path first = Data() / "events" / "events-000001.jsonl";
+    const fs::path second = Data() / "events" / "events-000002.jsonl";
+    ASSERT_TRUE(RunGame("--frames 150 --ads-fill 1"));
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second)) << "one run writes one file";
+    const std::string firstRun = ReadText(first);
+    EXPECT_FALSE(firstRun.empty());
+
+    ASSERT_TRUE(RunGame("--frames 150 --ads-fill 0"));
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(ReadText(first), firstRun) << "the second run leaves the first run's file alone";
+    ExpectInOrder(Events(Data()), INTO_THE_FIRST_LEVEL);
 }
 
 // The game started in-process from its loading screen, with the desktop services writing into a data folder.
@@ -132,7 +193,7 @@
     void TearDown() override {
         EngineFixture::TearDown();
         Storage::SetCurrent(nullptr);
-        fs::remove_all(dir);
+        CloseFolder(dir);
     }
     template <class Pred> bool RunUntil(Pred done, int maxFrames = 900) {
         for (int i = 0; i < maxFrames && !done(); ++i)
@@ -164,20 +225,17 @@
     ExpectInOrder(Events(dir), order);
 }
 
-TEST(ServicesScenarioTest, WithNothingToFillTheSkipVideoShowsTheNoticeAndTheHomeViewStaysUsable) {
-    fs::path dir = TempDir("notice");
-    fs::path data = dir / "data";
+TEST_F(ServicesScenarioTest, WithNothingToFillTheSkipVideoShowsTheNoticeAndTheHomeViewStaysUsable) {
     // Remote values that open the home view first; a short run caches them for the next start.
     json remote = ReadJson(fs::path(platform::SourceContentDir()) / "remote" / "remote-config.json");
     ASSERT_TRUE(remote.is_object());
     remote["FORCE_PLAY_BEGIN"] = false;
     Write(dir / "remote.json", remote.dump());
-    const std::string common =
-        " --data-dir " + data.string() + " --remote-config " + (dir / "remote.json").string();
-    ASSERT_EQ(RunGame("--frames 60" + common), 0);
+    const std::string remoteConfig = " --remote-config " + (dir / "remote.json").string();
+    ASSERT_TRUE(RunGame("--frames 60" + remoteConfig));
     // The daily calendar is over, so that no daily reward covers the home view.
     {
-        auto store = SqliteKvStore::Open(data / Storage::STORE_FILE_NAME);
+        auto store = SqliteKvStore::Open(Data() / Storage::STORE_FILE_NAME);
         ASSERT_TRUE(store);
         store->SetInt("daily-rewards-count", 6);
         store->Save();
@@ -187,11 +245,10 @@
     Write(dir / "input.txt", "100 touch 640 573 down\n104 touch 640 573 up\n"
                              "200 touch 640 460 down\n204 touch 640 460 up\n");
     const fs::path shot = dir / "shot.png";
-    ASSERT_EQ(RunGame("--frames 320 --ads-fill 0 --input " + (dir / "input.txt").string() + " --state-out " +
-                      (dir / "state.json").string() + " --screenshot " + shot.string() +
-                      " --screenshot-at 95" + " --screenshot " + shot.string() + " --screenshot-at 150" +
-                      common),
-              0);
+    ASSERT_TRUE(RunGame("--frames 320 --ads-fill 0 --input " + (dir / "input.txt").string() +
+                        " --state-out " + (dir / "state.json").string() + " --screenshot " + shot.string() +
+                        " --screenshot-at 95 --screenshot " + shot.string() + " --screenshot-at 150" +
+                        remoteConfig));
     // The strip with the notice has come down over the top of the screen.
     PngPixels before((dir / "shot-95.png").string()), after((dir / "shot-150.png").string());
     ASSERT_TRUE(before.Loaded() && after.Loaded());
